The tests of the level-to-index mapping barely touch the values that are not ordinary levels. In the whole-column check, NaN and the two infinities each stand in one fixed place at the end of one long column, although the mapping works on four levels at a time. The single-level check tries NaN and plus infinity on the 60 dB range alone. Please test short columns, the empty one included, with such values in every position, and make sure nothing is written outside the column. Single levels should cover both extremes, finite and infinite, on all three ranges.

The column mapping, `levelsToClampedPaletteIndices`, promises the same indices as `levelToClampedPaletteIndex`, worked out four levels at a time. That makes two paths through the same rule: one for full groups of four and one for whatever is left at the end. A test that wants to hold the promise has to reach both paths with every kind of value, and has to reach each of the four places within a group.

The present column check appends NaN, plus infinity and minus infinity after the other levels and then maps the whole vector once per range. Each of these values therefore has exactly one position. Whichever of them fall into the tail never go through the group path at all, and whichever fall into a group try only one of its four places. The check is right as far as it goes, but its coverage of these values depends on the length of the vector.

This matters because non-finite values are where a grouped conversion most easily departs from the scalar code. `levelToPaletteIndex` tests for NaN and saturates before it converts to an integer. A grouped version has to get the same result from its own minimum, maximum and conversion steps. A float-to-integer conversion that overflows commonly yields the most negative integer, which a later clamp would turn into Background instead of the last gradient entry.

The single-level check has a similar gap. `HostileValuesStayDefined` takes only `DbRange::Db60` and looks at two values, NaN and plus infinity, after the clamp. Minus infinity is not there, nor are the largest and lowest finite floats, which overflow to infinity once they are multiplied by 240. The unclamped function is not asked for any of them, although its declaration says that enormous levels saturate.

I could simply lengthen the existing vector so that the three values land inside a group, but then the coverage would again hang on a count that somebody may change. A separate test with short columns is more deliberate. It goes through lengths 0 to 11, so there are zero, one or two full groups with every possible tail, and it puts each hostile value in each position in turn. The remaining levels stay ordinary, so a wrong neighbour shows up as well.

The ordinary levels start at 130 and rise by 10. On the 60 dB range, whose bottom is 120 quarter-dB, they give 10, 20, 30 and so on. On the 30 dB range they give 20, 40, 60, up to 220 for the eleventh level. On the 90 dB range they begin at 86 and rise by 6 or 7. All of these lie between the clamps and differ from one another, so two swapped places in a group cannot pass unnoticed.

Take a column of five levels on the 60 dB range with plus infinity at position 2: 130, 140, infinity, 160, 170. The expected indices are 10, 20, 235, 40, 50. If the grouped path turned the infinity into a large negative integer and clamped that, position 2 would hold 4 and the new test would fail there. The present test never builds such a column, so it would notice only if its one infinity happened to sit in a full group.

The same comparison is needed by the long column and by the short ones, so I put it into one helper, `expectColumnMatchesSingleLevels`. It also gives the output a guard byte on each side. Code that handles four levels at a time can easily store four bytes where fewer are left, and a vector of exactly the right size does not reveal that reliably. The guard is 255, which the clamp to 4 through 235 can never produce, so an unchanged guard byte is unambiguous.

The helper keeps `ASSERT_EQ` for the indices, so a broken column reports its first wrong index and not thousands. Inside a helper the assertion leaves only the helper, so the remaining ranges still run after a failure, which I find more useful. The failure text keeps the level and adds its position and the column's length, because both are needed to see which path went wrong. The three values appended to the long column stay, so nothing that is checked today is lost.

For single levels I keep the test's name and its two existing expectations and run them on all three ranges. `Limits::max()` and plus infinity must give the last gradient entry after the clamp, and `Limits::lowest()` and minus infinity must give Background. As an example, minus infinity on the 60 dB range saturates at -1000000 before the clamp and becomes 4 after it. Today no expectation in that test covers it.

Before the clamp I ask only for an index above `kLastGradientIndex` on the high side and below 0 on the low side. The exact saturation value is a local constant of the mapping, and no drawing depends on it, so fixing it at a million in a test would only get in the way of a harmless change. What matters is that the sign survives and that the result lies outside the palette. NaN is different: it deliberately becomes 0, which the clamp turns into Background, and the clamped result is the part worth holding.

The empty column deserves its place among the lengths. It has no group and no tail, so the only thing that can go wrong is a write, and the two guard bytes then sit side by side around nothing. The comparison uses `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` rather than lean on other headers. The opening comment should also say that columns are held against single levels, since that comparison is not an independently written rule.

@@ -1,14 +1,16 @@
 // The logical palette and the level-to-index mapping, checked against the rules written
-// out independently here.
+// out independently here, and the mapping of whole columns against that of single levels.
 
 #include "display/palette.h"
 #include "settings/settings_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,23 @@
                     static_cast<float>(static_cast<int>(to) - static_cast<int>(from)) *
                         static_cast<float>(j) / 20.0f;
     return static_cast<std::uint8_t>(static_cast<int>(v));
+}
+
+constexpr DbRange kDbRanges[] = {DbRange::Db30, DbRange::Db60, DbRange::Db90};
+
+// Maps a column between two guard bytes: every index is the one its level gives alone, and
+// nothing is written outside the column.
+void expectColumnMatchesSingleLevels(std::span<const float> levels, const LevelRange& range) {
+    constexpr std::uint8_t kGuard = 255; // above every index the clamp lets through
+    std::vector<std::uint8_t> bytes(levels.size() + 2, kGuard);
+    const std::span<std::uint8_t> indices = std::span(bytes).subspan(1, levels.size());
+    levelsToClampedPaletteIndices(levels, range, indices);
+    EXPECT_EQ(bytes.front(), kGuard) << "before a column of " << levels.size();
+    EXPECT_EQ(bytes.back(), kGuard) << "after a column of " << levels.size();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(indices[i], levelToClampedPaletteIndex(levels[i], range))
+            << levels[i] << " at " << i << " of " << levels.size();
+    }
 }
 
 } // namespace
@@ -55,6 +74,31 @@
     EXPECT_LT(p[235].r, 20);
 }
 
+// Columns are mapped four levels at a time: every place in a group of four and in the tail
+// after it gets each hostile value once, with ordinary levels of differing indices beside it.
+TEST(LevelMapping, ShortColumnsTakeHostileValuesAnywhere) {
+    using Limits = std::numeric_limits<float>;
+    for (const DbRange choice : kDbRanges) {
+        const LevelRange range = levelRangeFor(choice);
+        for (std::size_t length = 0; length <= 11; ++length) {
+            std::vector<float> levels(length);
+            for (std::size_t i = 0; i < length; ++i) {
+                levels[i] = 130.0f + 10.0f * static_cast<float>(i);
+            }
+            expectColumnMatchesSingleLevels(levels, range);
+            for (std::size_t at = 0; at < length; ++at) {
+                const float ordinary = levels[at];
+                for (const float hostile : {Limits::quiet_NaN(), Limits::infinity(),
+                                            -Limits::infinity(), Limits::max(), Limits::lowest()}) {
+                    levels[at] = hostile;
+                    expectColumnMatchesSingleLevels(levels, range);
+                }
+                levels[at] = ordinary;
+            }
+        }
+    }
+}
+
 TEST(LevelMapping, MatchesTheSinglePrecisionFormulaEverywhere) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> level(-200.0f, 600.0f);
@@ -80,20 +124,25 @@
         levels.push_back(std::numeric_limits<float>::quiet_NaN());
         levels.push_back(std::numeric_limits<float>::infinity());
         levels.push_back(-std::numeric_limits<float>::infinity());
-        std::vector<std::uint8_t> indices(levels.size());
-        levelsToClampedPaletteIndices(levels, range, indices);
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            ASSERT_EQ(indices[i], levelToClampedPaletteIndex(levels[i], range)) << levels[i];
-        }
+        expectColumnMatchesSingleLevels(levels, range);
     }
 }
 
 TEST(LevelMapping, HostileValuesStayDefined) {
-    const LevelRange r = levelRangeFor(DbRange::Db60);
-    EXPECT_EQ(levelToClampedPaletteIndex(std::numeric_limits<float>::quiet_NaN(), r),
-              kBackgroundIndex);
-    EXPECT_EQ(levelToClampedPaletteIndex(std::numeric_limits<float>::infinity(), r),
-              kLastGradientIndex);
+    using Limits = std::numeric_limits<float>;
+    for (const DbRange choice : kDbRanges) {
+        const LevelRange r = levelRangeFor(choice);
+        EXPECT_EQ(levelToClampedPaletteIndex(Limits::quiet_NaN(), r), kBackgroundIndex);
+        // Saturated on its own side of the palette before the clamp, not wrapped to the other.
+        for (const float high : {Limits::max(), Limits::infinity()}) {
+            EXPECT_GT(levelToPaletteIndex(high, r), kLastGradientIndex) << high;
+            EXPECT_EQ(levelToClampedPaletteIndex(high, r), kLastGradientIndex) << high;
+        }
+        for (const float low : {Limits::lowest(), -Limits::infinity()}) {
+            EXPECT_LT(levelToPaletteIndex(low, r), 0) << low;
+            EXPECT_EQ(levelToClampedPaletteIndex(low, r), kBackgroundIndex) << low;
+        }
+    }
 }
 
 TEST(PaletteChoice, NamesTheTables) {
